A profile file that some editor saved as UTF-8 with a byte order mark in front loses its first section: if the section header is the first line, the reader does not recognise it, so its keys read as absent and a write adds a second section of the same name at the end. Please make such files work like any other. The first section should be found, listed, changed and removed normally, and the mark should still be at the front of the file after a rewrite, even when the first section is removed. Files without a mark must behave as they do now.

Parse takes content exactly as it comes from the file and looks for the first line end in it straight away. Nothing sets aside the three bytes EF BB BF that some editors put in front of UTF-8 text, so they become the beginning of the first line. A section header has to start with a bracket, and with the mark in front it starts with EF instead. Trim probably only strips blanks, so it does not help. The line is then kept as text but means nothing to the reader.

The consequence is worse than one ignored line, because the keys under that header no longer belong to any section. The interface language is an example: UserInterfaceLanguage reads Language from the Options section and falls back to English. For a file holding the mark, "[Options]", and "Language=German", the lookup finds nothing today and the language is 1033. With the header recognised, the value is German and the language is 1031.

Writing makes the damage permanent. When Set finds no section of the given name, it appends a blank line if needed, then a header and the key. Setting Language to French in that same file therefore leaves the marked "[Options]" with German at the top and adds a second "[Options]" with French at the bottom. With the first header understood, the existing Language line is the one that changes, and no second section appears.

I want to skip the mark in Parse, before the loop that splits the text into lines. Teaching Classify about it is the other obvious place, but Classify judges a single line and does not know whether that line is the first of the file. The same three bytes in the middle of a file are not a byte order mark, and a header behind them should stay unrecognised as it is now. Only Parse knows where the file begins.

The mark must also survive a rewrite, since other programs may rely on it to pick the encoding. A separate member of IniDocument would be the tidiest home for it, but that means changing the class declaration for something the line text can already carry. So Parse classifies the first line without the mark and afterwards inserts the mark at the front of that line's text. The name and value hold no trace of it, and output that writes each line's text returns the same bytes.

A file that contains the mark and nothing else needs some care. Once the mark is skipped, content is empty and the loop produces no lines, so there would be nothing to attach it to. Parse therefore adds one empty line in that case. Such a file parses to one line and serializes as the mark plus a newline, which matches the existing rule that a last line without a newline gains one.

RemoveSection is the operation that could now lose the mark, because the first line can be a real header and be dropped. Given the mark, "[A]", "x=1", "[B]", "y=2", removing A today removes nothing, since that header is not recognised. Afterwards the result should be the mark directly followed by "[B]", then "y=2". I record whether the first line carries the mark before the loop moves the lines away, and put it on the new first line if it went with the section. If no line is left, an empty line carries it, so the mark does not depend on which sections exist.

Set needs one small adjustment. It adds a separating blank line unless the document is empty or its last line is blank, and a line holding only the mark does not count as blank under Trim. Setting y to 2 in section B of a mark-only file would give the mark, an empty line, "[B]" and "y=2". Skipping the mark in that check leaves out the useless empty line. Insertions into an existing section go after its header, so they cannot land in front of the first line.

There is one visible effect on files that today's writer has already split. They hold two sections of the same name, and a key present in both will probably now read from the first one, because lookup should take the first match; that still has to be checked. It is the order any unmarked file with a repeated section gets, so I do not want a special rule. I also leave the bytes of values alone: the mark only affects where the first line starts.

Tests should pin down reading a key and listing sections when a marked header comes first, with both LF and CR LF line ends. They should check that an untouched marked file serializes unchanged, that setting an existing key adds no second section, and that removing the first or the sole section leaves the mark in front. The mark-only file deserves its own case, and the same operations on an unmarked file should give exactly what they give now.

@@ -26,6 +26,22 @@
     }
     while (!text.empty() && blank(text.back())) {
         text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Some editors save UTF-8 text with this mark in front. It is no part of the first line's content,
+// but it has to go back out when the file is rewritten.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool HasByteOrderMark(std::string_view text) {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// The text that follows the mark, or the whole text when it does not start with one.
+std::string_view SkipByteOrderMark(std::string_view text) {
+    if (HasByteOrderMark(text)) {
+        text.remove_prefix(kByteOrderMark.size());
     }
     return text;
 }
@@ -82,8 +98,14 @@
 // The line ending is taken from the first line only. A trailing newline does not create an extra
 // empty line: "a\nb\n" parses to two lines and serializes back unchanged, while "a\nb" gains a
 // final newline on output.
+//
+// A byte order mark is skipped before the first line is classified, so a section header right
+// after it counts like any other. The mark is then put back in front of that line's text, and
+// Serialize writes it out with the line.
 IniDocument IniDocument::Parse(std::string_view content) {
     IniDocument document;
+    const bool marked = HasByteOrderMark(content);
+    content = SkipByteOrderMark(content);
     auto firstEnd = content.find('\n');
     if (firstEnd != std::string_view::npos && firstEnd > 0 && content[firstEnd - 1] == '\r') {
         document.lineEnd_ = "\r\n";
@@ -101,6 +123,13 @@
             break;
         }
         content.remove_prefix(end + 1);
+    }
+    if (marked) {
+        // A file that holds nothing but the mark still needs a line to carry it.
+        if (document.lines_.empty()) {
+            document.lines_.push_back(Classify(""));
+        }
+        document.lines_.front().text.insert(0, kByteOrderMark);
     }
     return document;
 }
@@ -198,8 +227,9 @@
         return;
     }
     // When the section does not exist, a separating blank line is added unless the file is empty
-    // or already ends with a blank line; then the header and the key follow.
-    if (!lines_.empty() && !Trim(lines_.back().text).empty()) {
+    // or already ends with a blank line; then the header and the key follow. A line that holds
+    // only the byte order mark counts as blank.
+    if (!lines_.empty() && !Trim(SkipByteOrderMark(lines_.back().text)).empty()) {
         lines_.push_back(Classify(""));
     }
     lines_.push_back(Classify("[" + std::string(section) + "]"));
@@ -217,8 +247,10 @@
 }
 
 // Drops each header of that name together with every following line up to the next header of
-// another name, including comments and blank lines. Lines before the first header are always kept.
+// another name, including comments and blank lines. Lines before the first header are always kept,
+// and so is a byte order mark in front of the first line.
 bool IniDocument::RemoveSection(std::string_view section) {
+    const bool marked = !lines_.empty() && HasByteOrderMark(lines_.front().text);
     bool removed = false;
     bool inSection = false;
     std::vector<Line> kept;
@@ -231,6 +263,16 @@
             removed = true;
         } else {
             kept.push_back(std::move(line));
+        }
+    }
+    if (marked) {
+        // The mark belongs to the file, not to the section. If the first line was dropped, the
+        // mark moves to the new first line, or to an empty one when no line is left.
+        if (kept.empty()) {
+            kept.push_back(Classify(""));
+        }
+        if (!HasByteOrderMark(kept.front().text)) {
+            kept.front().text.insert(0, kByteOrderMark);
         }
     }
     lines_ = std::move(kept);
